CopySearch replaces a local search even when the other database has no tbPesquisas row for the requested id. The old definition is deleted, no search takes its place, and the call still reports success. An administrator can lose a working search this way. The copy should fail instead, with an error that says the search is missing at the source, and the deletions should be undone.

CopySearch deletes the local rows of the id and then fills the tables from the foreign database, inside Transactional. In copyTable, a recordset without rows never enters the loop, and the comment above the loop says that this counts as success. That rule is right for a detail table, because a search may well have no images or no print order. It is wrong for tbPesquisas, whose row is the search itself. The comment on CopySearch admits the consequence: with no foreign rows, the clearing alone is committed.

Suppose id 7 exists locally but not in the foreign database. At present the local rows for 7 are deleted, rs->EOF_() is true at once for tbPesquisas, nothing is inserted, and the work ends in success, so the deletions are committed. With the new check, the same empty recordset makes copyTable fill the error with number 5 and the text "A pesquisa 7 não existe na base de dados de origem.", then return false. Transactional rolls back what it began, so the local search 7 survives. For id 4, which has its tbPesquisas row in the foreign database but no rows in tbPesquisas_Images, the check does not fire and the images table still inserts nothing and succeeds.

The import form gets its id from FindForeignSearch and calls LocalSearchExists before CopySearch, so the id is normally good. Still, the foreign row can disappear between the lookup and the copy, and CopySearch is the function that deletes, so it should not depend on an earlier answer. I considered a separate existence query before the deletions. It would leave a small gap between that query and the real read, and it would cost another round trip. Testing the recordset that is about to be copied closes the gap, because the decision rests on the very rows that would be inserted.

The error needs a number other than 0, since ShouldReport ignores failures numbered 0. LastError does not fit, because no command failed on either connection. I use modErrors::ErrInvalidProcedureCall, since the id is a bad argument for this source, and I write the description in Portuguese like the connection's own error texts. One limit remains, and it is the same as for other failures: Transactional begins a transaction only when none is open, so inside a caller's transaction the deletions stand until the caller rolls back. The comment on CopySearch should say so, and its warning about the committed clearing has to go.

A test should copy an id that only the local database holds, then check that the call returns false, that the error number is not 0, and that the local tbPesquisas and detail rows are intact. A second case should keep a search with an empty detail table succeeding. Foreign detail rows left without their tbPesquisas row deserve a case too: they are refused as well, where today they would be copied without a main row.

@@ -133,7 +133,16 @@
     // list must not be empty.
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(s.table, columns, QStringLiteral("?, ").repeated(int(s.columns.size()) - 1) + QStringLiteral("?"));
-    // A table without rows for this id simply inserts nothing and counts as success.
+    // The row of tbPesquisas is the search itself. Without it the foreign database does not hold this
+    // id, and going on would leave the local search deleted with nothing in its place. No command has
+    // failed here, so the error is made up on the spot; its number must not be 0, or it would not be
+    // reported.
+    if (rs->EOF_() && s.table == QLatin1String("tbPesquisas")) {
+        error->number = modErrors::ErrInvalidProcedureCall;
+        error->description = QStringLiteral("A pesquisa %1 não existe na base de dados de origem.").arg(id);
+        return false;
+    }
+    // Any other table without rows for this id simply inserts nothing and counts as success.
     for (; !rs->EOF_(); rs->MoveNext()) {
         QVariantList values;
         for (int i = 0; i < s.columns.size(); ++i) {
@@ -182,8 +191,9 @@
 
 // All clearing is done before the first insert, so old and new rows of the id never mix. The
 // foreign database is read inside the local transaction, and a failed read undoes the deletes as
-// well. The id should be known to exist there: with no foreign rows, the clearing alone would be
-// committed.
+// well. So does an id without a row in the foreign tbPesquisas: copyTable treats it as a failure, and
+// the clearing is not committed alone. This holds for a transaction begun here; when one is already
+// open, the caller has to roll it back after a false return.
 bool CopySearch(qv::db::Connection& local, qv::db::Connection& foreign, qint64 id, modErrors::RtError* error)
 {
     return Transactional(local, error, [&](modErrors::RtError* e) {
